When an SLC file is rejected, the error often does not say where the damage is. "A contour claims 1000 vertices the file does not hold" could mean any contour in any layer, and the two sampling-table messages give no byte position. Someone repairing an export needs to find the spot. Errors among the layers should also name the layer by height and starting byte, and the contour and vertex where those apply. Sampling-table errors should name their byte. Keep the existing wording and append to it. Where no SLC header end was found, name no layer.

The checks in next() catch damaged counts and vertices, but their messages say little about where the damage is. The contour-count check reports the claimed number and nothing else, and so does the vertex-count check. The vertex check does give a byte, m_pos - 8, but a byte alone does not tell anyone which contour of which layer to look at in the program that exported the file. The information exists at the moment of failure, because height, contours, c, vertices and v are all in scope. It is just never put into the message.

The sampling table has a smaller version of the same gap. The claim check reports the count without its position, and the check on each entry reports i + 1 without a byte. Anyone with a hex viewer has to work out the offset by hand, starting from wherever the header happens to end.

Failed reads inside next() are the harder part. When readF32() or readU32() returns false, next() just returns Status::Error, so the message was composed by a function that knows nothing about layers. That message probably carries a byte position at most. A fix that only extends the fail() calls in next() would therefore leave a file that stops between two contours without any layer or contour in its error.

For this reason I complete the message after the failure instead of before it. A small lambda in next(), failedIn, appends a bracketed place to m_error and returns Status::Error. It serves both kinds of failure: those where next() calls fail() itself, and those where a read function has already done so. The alternative is to give fail() or the read functions a context argument, but those are members declared in the class, so the declaration would have to change for something that only next() needs.

Appending brings one hazard. next() can be called again after an error, or after readHeader() has failed, and the first read would then return false at once. With a plain append, each such call would add another place to the message, and a header fault would acquire a layer place it does not deserve. So next() now returns Status::Error immediately when m_failed is set. The status is the same as before, and the message stays as it was first completed.

The second condition is m_headerEnded. When the scan finds no end of header, the bytes that next() reads as heights and counts are probably not SLC numbers at all, so "layer at height 3.2e+12 mm" would lend meaning to noise. In that case failedIn leaves the message alone. The sampling messages are different: they name only a byte, which is correct whatever the bytes mean, so they need no such condition.

Take a layer whose record begins at byte 261, with height 0.5 and two contours, where the second contour claims 1000 vertices and the file holds fewer. Today the error is "a contour claims 1000 vertices the file does not hold". Afterwards the same text is followed by " (contour 2 of 2, layer at height 0.5 mm, record at byte 261)". If instead the third of four vertices in that contour is NaN, the present vertex message stays as it is and gains the same brackets, with "vertex 3 of 4, " in front of the contour.

For the sampling table, suppose the count byte is at 260, holds 3, and 40 bytes follow. Three entries need 48 bytes, so the claim check fails both today and afterwards, and the new message ends in ", at byte 260". After readU8() the position is one past the count, hence m_pos - 1. If the table is complete but the second entry has a NaN height, all 16 bytes of that entry have been read by the time of the check, so m_pos is 293 and m_pos - kSamplingEntryBytes gives 277, where that entry begins.

At the start of a record there is no height to name yet, because the height may be the very thing that cannot be read. There the place is "layer or end record at byte" followed by recordPos, which I take at the top of each pass through the loop. That also tells the reader that a file without its end record stopped where one was due. The check for a height that is not finite keeps its message, since it names a byte already and has no usable height to add.

Heights go through QString::arg() with its default of six significant digits, so a stored 0.1f reads as 0.1 and not as a long binary expansion. Two very close heights could print alike, but the byte of the record still separates them. Contours and vertices are counted from 1, as the sampling entries already are. The strings are built only on the failing path: the contour place is a lambda called when needed, so reading a sound file with many contours formats nothing.

What callers get back otherwise stays put. TevkSlc2Slice.cpp acts on the status from next(), and the statuses returned are the same for the same input. The existing wording remains whole at the front of each message, so a check that looks for a phrase in it still passes. A test that compares a complete error string would notice the longer text, and that still has to be checked in tst_slc_conversion.cpp.

A test should pin down the vertex claim in a second contour, with the full place, and a file that ends between two contours. It should call next() once more after an error and expect an identical errorString(). It should also cover both sampling messages with their bytes, and a file without CR LF SUB, whose error must not mention a layer height.

@@ -20,6 +20,26 @@
 const int kSamplingEntryBytes = 16;
 // Stands where a layer record has its contour count.
 const quint32 kEndMarker = 0xFFFFFFFFu;
+
+// The places a message about the layers can name, from the layer inwards; the inner ones are put
+// in front of the outer: "vertex 3 of 4, contour 2 of 2, layer at height 0.5 mm, record at byte
+// 261". Contours and vertices are counted from 1, as the sampling entries are.
+QString layerPlace(float heightMm, qint64 recordPos)
+{
+    // arg() keeps six significant digits, so 0.1f reads as 0.1; the byte tells apart heights that
+    // come out alike.
+    return QStringLiteral("layer at height %1 mm, record at byte %2").arg(double(heightMm)).arg(recordPos);
+}
+
+QString contourPlace(quint32 contour, quint32 contours, const QString& layer)
+{
+    return QStringLiteral("contour %1 of %2, ").arg(contour).arg(contours) + layer;
+}
+
+QString vertexPlace(quint32 vertex, quint32 vertices, const QString& contour)
+{
+    return QStringLiteral("vertex %1 of %2, ").arg(vertex).arg(vertices) + contour;
+}
 } // namespace
 
 // The size is taken once, here, and left() measures against it. Reading starts at the device's
@@ -131,7 +151,9 @@
         return false;
     // An entry is four floats, so a count of 3 needs 48 bytes.
     if (qint64(count) * kSamplingEntryBytes > left())
-        return fail(QStringLiteral("the sampling table claims %1 entries the file does not hold").arg(count));
+        return fail(QStringLiteral("the sampling table claims %1 entries the file does not hold, at byte %2")
+                        .arg(count)
+                        .arg(m_pos - 1));
     for (int i = 0; i < count; ++i) {
         float minHeight = 0.0f;
         float thickness = 0.0f;
@@ -140,7 +162,10 @@
             return false;
         // A NaN key has no place in the map's ordering. The two ignored floats are not checked.
         if (!std::isfinite(minHeight) || !std::isfinite(thickness))
-            return fail(QStringLiteral("sampling entry %1 is not a number").arg(i + 1));
+            // The whole entry has been read by now; the byte named is its first.
+            return fail(QStringLiteral("sampling entry %1 is not a number, at byte %2")
+                            .arg(i + 1)
+                            .arg(m_pos - kSamplingEntryBytes));
         m_sampling.insert(minHeight, thickness);
     }
     return true;
@@ -150,11 +175,24 @@
 // has not touched it.
 TevkSlcReader::Status TevkSlcReader::next(Layer* layer)
 {
+    // An earlier failure has its message complete; a place must not be added to it again.
+    if (m_failed)
+        return Status::Error;
+    // Completes the message of the failure that has just happened, whether it was found here or in
+    // one of the read functions, which know nothing of layers. Without an end of header the bytes
+    // are no layers, so no place is named then.
+    const auto failedIn = [this](const QString& place) {
+        if (m_headerEnded)
+            m_error += QStringLiteral(" (%1)").arg(place);
+        return Status::Error;
+    };
     for (;;) {
+        const qint64 recordPos = m_pos;
         float height = 0.0f;
         quint32 contours = 0;
+        // There is no height to name yet, only where the record should have been.
         if (!readF32(&height) || !readU32(&contours))
-            return Status::Error;
+            return failedIn(QStringLiteral("layer or end record at byte %1").arg(recordPos));
         // Tested before the height and the count, so the end record may carry any height and its
         // marker is not taken for a number of contours.
         if (contours == kEndMarker)
@@ -169,7 +207,7 @@
         // Each contour takes at least its two counts.
         if (qint64(contours) * 8 > left()) {
             fail(QStringLiteral("a layer claims %1 contours the file does not hold").arg(contours));
-            return Status::Error;
+            return failedIn(layerPlace(height, recordPos));
         }
         layer->heightMm = height;
         layer->contours.clear();
@@ -178,13 +216,17 @@
             quint32 vertices = 0;
             // Read only to stay in step with the record; the value is not used.
             quint32 gaps = 0;
+            // Called on failure only, so a sound file costs no formatting.
+            const auto place = [&]() {
+                return contourPlace(c + 1, contours, layerPlace(height, recordPos));
+            };
             if (!readU32(&vertices) || !readU32(&gaps))
-                return Status::Error;
+                return failedIn(place());
             // Widened first: 536870912 vertices times 8 would wrap to 0 in 32 bits and pass the
             // check.
             if (qint64(vertices) * 8 > left()) {
                 fail(QStringLiteral("a contour claims %1 vertices the file does not hold").arg(vertices));
-                return Status::Error;
+                return failedIn(place());
             }
             QPolygonF polygon;
             polygon.reserve(int(vertices));
@@ -192,12 +234,12 @@
                 float x = 0.0f;
                 float y = 0.0f;
                 if (!readF32(&x) || !readF32(&y))
-                    return Status::Error;
+                    return failedIn(vertexPlace(v + 1, vertices, place()));
                 // Written as a negated "<=" because a comparison with NaN is false, so NaN is
                 // rejected together with infinities and far values.
                 if (!(std::fabs(x) <= maxCoordinateMm) || !(std::fabs(y) <= maxCoordinateMm)) {
                     fail(QStringLiteral("a vertex at byte %1 is not a number or out of reach").arg(m_pos - 8));
-                    return Status::Error;
+                    return failedIn(vertexPlace(v + 1, vertices, place()));
                 }
                 polygon.append(QPointF(x, y));
             }
